The spectrogram analyser's tests cover single-frequency readings, but not what a spectrogram row shows across its height. No test checks that a tone reads at its amplitude whichever transform shows it, or that a flat spectrum reads the same at different row heights. Rows narrower than a bin, the lower bin chosen for interpolation, and limiting the analysis to a set of rows are also untested. Please cover these, including the cross-faded row level and a later switch to fewer rows, because mistakes there would show as wrong or stale colours in the view.

The present checks pin the analyser at points: a frequency goes in, and a level interpolated between two bins comes out. A spectrogram row is not a point, because it has a centre and two band edges. The analyser has its own readings for that, `bandLevel` and `blendedBandLevel`, plus `limitToRows`, which cuts the work of `analyse` down to what the rows need. None of these is tested here, so a mistake in them would pass unnoticed.

The two kinds of reading differ on purpose. `levelAt` returns a level with the resolution's offset in it, so a full-scale tone reads about +6.02 dB through the 32768-point transform and about -6.02 dB through the 2048-point one. The header promises something else for `bandLevel`: a tone reads at its amplitude in whichever transform shows it, while broadband content keeps the offset. That distinction is the most valuable thing to fix in a test.

Take a half-scale tone at 187.5 Hz, where the long transform is used alone. The point reading is 6.02 - 6.02, so about 0 dB, while the row reading should be about -6.02 dB. If `blendedBandLevel` went back to point readings, the existing expectations would all still hold, but a check for -6.02 dB with a tolerance of 0.5 dB would fail by a wide margin.

For the single transforms I reuse the parameterised resolution suite, since its rows already carry the index and size I need. A 1500 Hz tone is centred on a bin in all three transforms, so no loss from lying between two bins clouds the result. The row from 1400 to 1600 Hz holds nine bin centres of the 2048-point transform, bins 60 to 68, and more in the others. Amplitudes of 1, 0.5 and 0.1 should read 0, about -6.02 and -20 dB.

I choose 0.5 dB as the tolerance there, not the tighter 0.05 dB that suits a direct bin reading. The row reading goes through a classification of bins into tones and broadband content, and I do not want to fix more of its arithmetic than the header states. The offsets lie 6 dB apart, so 0.5 dB still separates a correct reading from one with the offset left in.

For broadband content, white noise is the obvious signal, but a single block of noise gives a scattered estimate, and a chance peak might even be taken for a tone. A click is better, because the spectrum of a single non-zero sample is flat in every bin. The test becomes deterministic and needs no statistical margin.

Where the click lies matters. The transforms all end at the newest sample but differ in length, so one fixed position would be near the edge of the longest window and its level there would be close to the floor. I therefore place the click half a transform before the end of the block, in the middle of the window under test. A check that the level is above -100 dB guards against a comparison between two floor values.

The expected value for the flat spectrum is `levelAt` at the same centre, not a number worked out from the window. That keeps the test on its subject, which is that row height makes no difference. The heights are 0.4, 200 and 2000 Hz. The smallest, 5001.1 to 5001.5 Hz, contains no bin centre in any of the three transforms, since even the longest has centres near 5000.98 and 5002.44 Hz. It therefore takes the interpolating path, while the other two take the band path.

The cross-faded reading needs its own table of frequencies. I use 187.5, 421.875, 1500, 3000 and 6000 Hz, all multiples of the 23.4375 Hz bin width of the shortest transform, so each is centred in all three. Two of them, 421.875 and 3000 Hz, lie inside the cross-fades of 300 to 600 Hz and 2200 to 4400 Hz. As each transform should give the same amplitude, the mixture should give it too, whatever the weight.

The flat levels that the blend table writes by hand would be a poor basis for this. They fill `magnitudesDb` alone, whereas the row readings probably also use the power and kind of each bin, which only `analyse` fills. Feeding a real tone keeps those arrays consistent with one another.

For rows narrower than a bin I do write a ramp by hand, but only into the 8192-point transform, whose offset is zero. With bin k holding k, a row centred at 10.25 bins and reaching from 10.15 to 10.35 must read 10.25. `bandHoldsBins` is checked beside it: 1501 to 1505 Hz holds a centre of the 32768-point transform, near 1501.46 Hz, but none of the other two. Lowering the edge to 1499 Hz takes in 1500 Hz, which is a centre in all three.

`levelBin` fits into the existing ramp test, next to the interpolation at 10.25 bins. I add 10.75 bins as well, because an implementation that rounds would return 10 for the first and 11 for the second, while the lower neighbour is 10 in both. At 0 Hz and -50 Hz the answer is bin 1, in line with the rule that DC is never used. I leave the top end out, since the header does not settle which pair of bins applies at the clamp.

`limitToRows` is best tested against an unlimited analyser given the same block. I lay out 200 log-spaced rows from 30 Hz to 16 kHz, whose lowest ones are under 1 Hz high and so narrower than the 1.465 Hz bins of the longest transform. The block holds a half-scale tone and a click, so both tonal and broadband readings occur. Row by row, the two analysers should agree within 0.05 dB, which leaves room for small rounding differences.

Stale data is the real risk with that function, and the order of calls decides whether a test can see it. The limited analyser takes silence before each new limit, so a needed bin that the next `analyse` misses still holds the silent level. If silence came after the limit, a missed bin could keep a correct value from the earlier round and hide the fault. The second round keeps only the upper 100 rows, from about 693 Hz, where the longest transform is no longer read at all.

@@ -5,17 +5,29 @@
  * are tested apart from the transforms. The parameterised rows fix each resolution's size and dB
  * offset: a full-scale bin-centred tone must read exactly that offset, and silence must read -120
  * dB plus it. The blend tests check which transform leads in each band and how the weight moves
- * between two of them.
+ * between two of them. The band tests check what a spectrogram row reads over its height: a tone
+ * at its amplitude and a flat spectrum at its level per bin, also when analyse works out only what
+ * the rows need.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "views/spectrum/SpectrogramAnalyser.h"
 
 namespace
 {
+// One analysis block that is silent but for a single sample of 1, samplesFromEnd before its end.
+// The spectrum of a click is flat: within one transform every bin holds the same level.
+std::vector<float> click (int samplesFromEnd)
+{
+    std::vector<float> block (SpectrogramAnalyser::blockSize, 0.0f);
+    block[block.size() - (size_t) samplesFromEnd] = 1.0f;
+    return block;
+}
+
 // Builds exactly one analysis block with zero phase at the first sample, so every transform sees
 // the same tone.
 std::vector<float> sine (float hz, float amplitude, double fs)
@@ -77,6 +89,36 @@
     // Probes DC, the first bin, a quarter of the way up and the last bin below Nyquist.
     for (int k : { 0, 1, res.size / 4, res.size / 2 - 1 })
         EXPECT_NEAR (res.magnitudesDb[(size_t) k], -120.0f + GetParam().offsetDb, 0.01f) << k;
+}
+
+// Unlike levelAt, a row reads a tone without the offset, so all three transforms agree on it.
+TEST_P (SpectrogramResolutionTest, BandLevelReadsAToneAtItsAmplitude)
+{
+    SpectrogramAnalyser a;
+    a.prepare (48000.0);
+    for (float amplitude : { 1.0f, 0.5f, 0.1f })
+    {
+        const auto block = sine (1500.0f, amplitude, 48000.0);
+        a.analyse (block.data(), 48000.0);
+        // The offsets lie 6 dB apart, so 0.5 dB tells an amplitude from a level with the offset.
+        EXPECT_NEAR (a.bandLevel (GetParam().resolution, 1500.0f, 1400.0f, 1600.0f),
+                     20.0f * std::log10 (amplitude), 0.5f) << amplitude;
+    }
+}
+
+TEST_P (SpectrogramResolutionTest, BandLevelOfAFlatSpectrumIgnoresTheRowHeight)
+{
+    SpectrogramAnalyser a;
+    a.prepare (48000.0);
+    // The click sits in the middle of this transform's window, far above the floor.
+    const auto block = click (GetParam().size / 2);
+    a.analyse (block.data(), 48000.0);
+    const float level = a.levelAt (GetParam().resolution, 5001.3f);
+    EXPECT_GT (level, -100.0f);
+    // The first row holds no bin centre of any transform, the others hold several of each.
+    for (const auto& [lo, hi] : { std::pair { 5001.1f, 5001.5f }, std::pair { 4900.0f, 5100.0f },
+                                  std::pair { 4000.0f, 6000.0f } })
+        EXPECT_NEAR (a.bandLevel (GetParam().resolution, 5001.3f, lo, hi), level, 0.1f) << lo << ".." << hi;
 }
 
 INSTANTIATE_TEST_SUITE_P (Resolutions, SpectrogramResolutionTest,
@@ -126,6 +168,25 @@
                                              std::pair { 10000.0f, -30.0f }),
                           [] (const auto& info) { return "f" + std::to_string ((int) info.param.first); });
 
+class SpectrogramBandBlendTest : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P (SpectrogramBandBlendTest, ToneReadsItsAmplitudeWhicheverTransformLeads)
+{
+    SpectrogramAnalyser a;
+    a.prepare (48000.0);
+    const float hz = GetParam();
+    const auto block = sine (hz, 0.5f, 48000.0);
+    a.analyse (block.data(), 48000.0);
+    EXPECT_NEAR (a.blendedBandLevel (hz, hz / 1.06f, hz * 1.06f), -6.02f, 0.5f);
+}
+
+// Multiples of 23.4375 Hz are bin-centred in all three transforms; 421.875 Hz and 3 kHz lie in the cross-fades.
+INSTANTIATE_TEST_SUITE_P (Tones, SpectrogramBandBlendTest,
+                          ::testing::Values (187.5f, 421.875f, 1500.0f, 3000.0f, 6000.0f),
+                          [] (const auto& info) { return "f" + std::to_string ((int) info.param); });
+
 TEST (SpectrogramAnalyserTest, LevelAtInterpolatesAndClampsTheBinIndex)
 {
     SpectrogramAnalyser a;
@@ -136,6 +197,11 @@
         m[k] = (float) k;
     // 10.25 bins × 5.859 Hz = 60.06 Hz, which interpolates linearly between bins 10 and 11.
     EXPECT_NEAR (a.levelAt (1, 48000.0f * 10.25f / 8192.0f), 10.25f, 1e-3f);
+    // levelBin names the lower of the two bins, not the nearest, and never DC.
+    EXPECT_EQ (a.levelBin (1, 48000.0f * 10.25f / 8192.0f), 10);
+    EXPECT_EQ (a.levelBin (1, 48000.0f * 10.75f / 8192.0f), 10);
+    EXPECT_EQ (a.levelBin (1, 0.0f), 1);
+    EXPECT_EQ (a.levelBin (1, -50.0f), 1);
     EXPECT_FLOAT_EQ (a.levelAt (1, 0.0f), 1.0f);   // bin 0 (DC) is never used
     EXPECT_FLOAT_EQ (a.levelAt (1, 2.0f), 1.0f);   // below bin 1 as well
     // 24 kHz is bin 4096, so the top reading is clamped to bin 4095, which is size / 2 - 1.
@@ -143,6 +209,27 @@
     EXPECT_FLOAT_EQ (a.levelAt (1, 1.0e9f), 4095.0f);
     // Negative frequencies clamp to bin 1 like any other low one.
     EXPECT_FLOAT_EQ (a.levelAt (1, -50.0f), 1.0f);
+}
+
+TEST (SpectrogramAnalyserTest, RowNarrowerThanABinReadsTheBinsEitherSide)
+{
+    SpectrogramAnalyser a;
+    a.prepare (48000.0);
+    // The 32768-point transform has a bin centre at 1501.46 Hz. The centres of the others around
+    // this band are 1500 and 1505.86 Hz (8192 points), 1500 and 1523.44 Hz (2048 points).
+    EXPECT_TRUE (a.bandHoldsBins (0, 1501.0f, 1505.0f));
+    EXPECT_FALSE (a.bandHoldsBins (1, 1501.0f, 1505.0f));
+    EXPECT_FALSE (a.bandHoldsBins (2, 1501.0f, 1505.0f));
+    for (int r = 0; r < SpectrogramAnalyser::numResolutions; ++r)
+        EXPECT_TRUE (a.bandHoldsBins (r, 1499.0f, 1505.0f)) << r;
+
+    // Bin k holds k again, in the transform without an offset.
+    auto& m = a.resolutions[1].magnitudesDb;
+    for (size_t k = 0; k < m.size(); ++k)
+        m[k] = (float) k;
+    const float binHz = 48000.0f / 8192.0f;
+    for (float bin : { 10.25f, 10.75f })
+        EXPECT_NEAR (a.bandLevel (1, bin * binHz, (bin - 0.1f) * binHz, (bin + 0.1f) * binHz), bin, 1e-3f);
 }
 
 TEST (SpectrogramAnalyserTest, CrossfadeWeightIsLinearInLogFrequency)
@@ -161,4 +248,39 @@
     EXPECT_FLOAT_EQ (a.crossfadeLevel (0, 1, 200.0f, 300.0f, 600.0f), 0.0f);
     EXPECT_FLOAT_EQ (a.crossfadeLevel (0, 1, 900.0f, 300.0f, 600.0f), 1.0f);
 }
+
+TEST (SpectrogramAnalyserTest, LimitedRowsReadAsWithEveryBinWorkedOut)
+{
+    // Log-spaced rows from 30 Hz to 16 kHz; the lowest are narrower than a bin of the longest transform.
+    const int numRows = 200;
+    const auto edgeHz = [numRows] (double row) { return (float) (30.0 * std::pow (16000.0 / 30.0, row / numRows)); };
+    std::vector<float> hz, lo, hi;
+    for (int i = 0; i < numRows; ++i)
+    {
+        lo.push_back (edgeHz (i));
+        hz.push_back (edgeHz (i + 0.5));
+        hi.push_back (edgeHz (i + 1.0));
+    }
+
+    // A tone and a click, so that the rows read both tonal and broadband bins.
+    auto block = sine (1500.0f, 0.5f, 48000.0);
+    block[block.size() - 1024] += 1.0f;
+    const std::vector<float> silence (SpectrogramAnalyser::blockSize, 0.0f);
+
+    SpectrogramAnalyser full, limited;
+    full.prepare (48000.0);
+    limited.prepare (48000.0);
+    full.analyse (block.data(), 48000.0);
+    // All rows first, then the upper half alone, which no longer reads the longest transform.
+    for (int first : { 0, numRows / 2 })
+    {
+        // Silence before the new limit: a bin that is needed but skipped afterwards still reads silent.
+        limited.analyse (silence.data(), 48000.0);
+        limited.limitToRows (hz.data() + first, lo.data() + first, hi.data() + first, numRows - first);
+        limited.analyse (block.data(), 48000.0);
+        for (size_t i = (size_t) first; i < hz.size(); ++i)
+            EXPECT_NEAR (limited.blendedBandLevel (hz[i], lo[i], hi[i]),
+                         full.blendedBandLevel (hz[i], lo[i], hi[i]), 0.05f) << hz[i];
+    }
+}
 } // namespace
